The grain tests and the octant difference masks are written as loops over single values, even though this source is compiled once per instruction-set level and sizes its blocks from the register width. Whether a level uses its registers at all is left to the optimizer, and each test must also fold its result down to one value before it can decide. Make these kernels work on the level's registers explicitly, so the speed of each level follows from the source. Results must stay exactly the same, including the block counts the tests return.

The five tests share one shape. Each walks the grain in blocks of nBlockBytes, joins a per-value condition into a small scalar by or, and returns the number of blocks left, counting the deciding one, as soon as that scalar shows a hit. The block size comes from nMaxBytes, so the layout is meant for registers of the level. The arithmetic, however, is written on one unsigned short or one uint8_t at a time.

That leaves the important part to the optimizer. If it vectorizes the inner loop, the level earns its place in the dispatch chain. If it does not, an AVX2 build of a test does the same scalar work as the base build, only in longer blocks. Even when it does vectorize, the accumulator is a scalar in the source, so a full register has to be folded down to one 16-bit or 8-bit lane before the condition after each block can be evaluated. The question is only whether any lane has the bit, and a register can answer that without being folded.

LevelVector.h, which this source already includes, has what is needed. TV gives a vector type of a chosen width, vLoadU loads without an alignment requirement, vSplat fills a register, and bAny asks whether any bit is set. With AVX or SSE4.1, bAny is a single test instruction for 32-byte or 16-byte registers. For a 64-byte register, and for 16 bytes at the base level, it gathers the 64-bit words instead, which is eight words once per 512-byte block. I accept that rather than add a second variant of the helper here.

The block loop is the same in all five tests apart from the grain size and the condition. I therefore put it in one template, nBlocksLeft, which takes the grain size in bytes, a mask, and a callable that returns the bits for a byte offset. The alternative is to rewrite each loop in place with vector types, but that leaves five copies of the same early exit and the same return expression. The callables are small lambdas that capture pointers, plus one register in the equality test, so I expect them to be inlined.

Register width needs some care. The high-value tests and the nonzero test use only bitwise operations, so lanes do not matter to them and they can take nMoveBytes, the widest register for plain moves. The equality test compares bytes, and AVX without AVX2 has no 32-byte integer comparison, so that test takes nInt16Bytes. I view the first kind as 64-bit words and the second as bytes. A static_assert checks that a block is a whole number of both registers, because the inner loop would otherwise read past the end of a block.

For the 16-bit tests the mask is bit 15 of every lane, 8000h repeated four times in each 64-bit word. The mask is applied after the or, once per block, as the scalar code does with o & 0x8000. In the two-grain tests the and, or the and with the complement, is still taken at the same offset in both grains before anything is joined. That order matters: reducing each grain separately would report a high value at one index of pA together with a high value at a different index of pB.

The return value must not change. The public entries turn it into a bool, but the kernel's contract is the number of blocks left, and a kernel-level check may compare it. Take a 16-bit grain of zeros with 8000h at index 1000, at a level with 128-byte blocks. Today a block holds 64 values, there are 64 blocks, index 1000 falls in block 15, and the result is 64 - 15 = 49. With registers the value sits at byte offset 2000, which is again in block 15, since that block covers bytes 1920 to 2047. The register containing it has bit 15 set in one lane, bAny is true, and the result is again 49.

The equality test currently guards against overflow by joining a flag of 0 or 1, because a count of 256 matches would wrap in a uint8_t. With registers a matching byte becomes FFh and any other byte becomes 0, and these are joined by or, so no count can wrap. The search value is still narrowed to its low byte before it is spread over the register, so 105h keeps searching for 5. The comparison yields signed lanes, so I cast the result back to the unsigned byte vector before joining it.

OctantDiffMasksU8 has the same weakness and an extra inefficiency. It handles one octant at a time and visits eight values per row, although a full row of this grain is 16 bytes and spans the two octants that are neighbours in x. One 16-byte load covers the row for both. I therefore step k by two and form a register whose lower half repeats p[0] and whose upper half repeats p[8], the first values of octants k and k + 1. Each row is XORed with it and the differences are joined.

The output layout fits this well. An octant with odd k has to report in bits 8 to 15, which are exactly the positions of its columns within the row. Comparing the joined differences with zero and taking the byte mask gives one bit per column that is uniform, and inverting it gives one bit per column that differs. The lower eight bits belong to octant k and the next eight to octant k + 1, without any shift. The compare and mask intrinsics are SSE2, which x86-64 always has, so the base level needs no separate path.

As an example, suppose octant 0 holds only 5 and octant 1 holds 5 everywhere except for one 7 at x = 2. Today aDiff[2] becomes 5 ^ 7 = 2 for k = 1, the shift is 2 + 8, and anOut[1] is 400h while anOut[0] is 0. With whole rows, byte 10 of the joined difference is 2 and every other byte is 0. The inverted mask has bit 10 set among its low 16 bits, so anOut[0] is 0 and anOut[1] is 400h. The inversion also sets the bits above 15, and the two masks applied on output remove them.

Alignment stays a non-requirement. The present loops read through ordinary element pointers and would accept a grain that is not aligned to the register width. I do not know that every caller aligns to 64 bytes, so I use vLoadU throughout. The kernel signatures and the level chains in the header stay as they are, so neither the dispatch nor the callers need to change.

A test should run each level that the machine supports on the same grains and compare the results with a plain per-value computation. For the tests, a single hit at the first value, at the last value and on both sides of a block boundary pins down the coverage and the returned count. Values of 7FFFh everywhere must give 0, and 8000h alone must count. The two-grain tests need high values at different indices. The equality test needs a full block of matches and a search value above 255.

For the masks, I would place a single differing value in each of the eight columns of every octant and check that only the matching bit of the matching entry is set. A grain in which each octant is uniform but holds its own value is worth its own case, because it fails at once if both halves of a row are compared with the same first value. Changing only the first value of an octant should set all eight of its bits, since every column then holds something that differs from it.

@@ -1,5 +1,5 @@
 // Grain tests and octant classification, compiled once per level. Each test reduces the grain
-// block by block and leaves at the first block that decides.
+// block by block, in registers of the level, and leaves at the first block that decides.
 #include "Simd/LevelVector.h"
 
 #include "Simd/Kernels/GrainTestKernels.h"
@@ -10,10 +10,42 @@
 {
 // Bytes per block: what the level's registers take in a few steps.
 constexpr size_t nBlockBytes = nMaxBytes >= 64 ? 512 : (nMaxBytes >= 32 ? 256 : 128);
-// Counts blocks of a 16-bit grain: 16, 32 or 64 by level. The 8-bit tests cover half the bytes and
-// derive their own count.
-constexpr size_t nBlocks = 8192 / nBlockBytes;
-constexpr size_t nBlockValues = nBlockBytes / 2;
+
+// Bitwise work takes the widest register. Comparing bytes can need a narrower one: AVX without
+// AVX2 moves 32 bytes but compares only 16. A block is a whole number of either.
+using VBits = TV<uint64_t, nMoveBytes>;
+using VBytes = TV<uint8_t, nInt16Bytes>;
+static_assert(nBlockBytes % sizeof(VBits) == 0 && nBlockBytes % sizeof(VBytes) == 0);
+
+// The register at byte offset i of a grain, which need not be aligned.
+template <class V> inline V vAt(const void* pGrain, size_t i)
+{
+    return vLoadU<V>(static_cast<const uint8_t*>(pGrain) + i);
+}
+
+// Bit 15 of every 16-bit value in a register.
+inline VBits vBit15()
+{
+    return vSplat<VBits>(uint64_t(0x8000800080008000));
+}
+
+// Joins fnBits(i), i being a byte offset into the grain, by or over one block after the other. At
+// the first block with a bit of vMask set, returns the number of blocks left including that one;
+// 0 if there is none. A 16-bit grain has 8192 bytes, hence 16, 32 or 64 blocks by level, and an
+// 8-bit grain half of that.
+template <size_t nGrainBytes, class V, class FBits> inline uint64_t nBlocksLeft(V vMask, FBits fnBits)
+{
+    constexpr size_t nBlocks = nGrainBytes / nBlockBytes;
+    for (size_t b = 0; b < nBlocks; ++b)
+    {
+        V vOr = {};
+        for (size_t i = 0; i < nBlockBytes; i += sizeof(V))
+            vOr |= fnBits(b * nBlockBytes + i);
+        if (bAny(vOr & vMask))
+            return nBlocks - b;
+    }
+    return 0;
+}
 
 // Bitwise and and or of the 512 values of octant k.
 inline void OctantAndOr(const unsigned short* pGrain, uint32_t k, uint32_t& uAnd, uint32_t& uOr)
@@ -63,77 +95,37 @@
 // levels.
 uint64_t bAnyAboveHalfGrainU16(const unsigned short* pGrain)
 {
-    for (size_t b = 0; b < nBlocks; ++b)
-    {
-        unsigned short o = 0;
-        for (size_t i = 0; i < nBlockValues; ++i)
-            o |= pGrain[b * nBlockValues + i];
-        if (o & 0x8000)
-            return nBlocks - b;
-    }
-    return 0;
+    return nBlocksLeft<8192>(vBit15(), [=](size_t i) { return vAt<VBits>(pGrain, i); });
 }
 
 // Looks for an index where pA has bit 15 set and pB has it clear. The lower bits of the or are
 // leftovers and are masked off.
 uint64_t bAnyAboveHalfOnlyInFirstU16(const unsigned short* pA, const unsigned short* pB)
 {
-    for (size_t b = 0; b < nBlocks; ++b)
-    {
-        unsigned short o = 0;
-        for (size_t i = 0; i < nBlockValues; ++i)
-            o |= static_cast<unsigned short>(pA[b * nBlockValues + i] & ~pB[b * nBlockValues + i]);
-        if (o & 0x8000)
-            return nBlocks - b;
-    }
-    return 0;
+    return nBlocksLeft<8192>(vBit15(),
+                             [=](size_t i) { return vAt<VBits>(pA, i) & ~vAt<VBits>(pB, i); });
 }
 
 uint64_t bAnyAboveHalfInBothU16(const unsigned short* pA, const unsigned short* pB)
 {
-    for (size_t b = 0; b < nBlocks; ++b)
-    {
-        unsigned short o = 0;
-        // The and is taken per index before the or; reducing each grain separately would also
-        // report high values at different positions.
-        for (size_t i = 0; i < nBlockValues; ++i)
-            o |= static_cast<unsigned short>(pA[b * nBlockValues + i] & pB[b * nBlockValues + i]);
-        if (o & 0x8000)
-            return nBlocks - b;
-    }
-    return 0;
+    // The and is taken per index before the or; reducing each grain separately would also report
+    // high values at different positions.
+    return nBlocksLeft<8192>(vBit15(),
+                             [=](size_t i) { return vAt<VBits>(pA, i) & vAt<VBits>(pB, i); });
 }
 
 uint64_t bAnyNonZeroGrainU8(const uint8_t* pGrain)
 {
-    constexpr size_t nBlocks8 = 4096 / nBlockBytes;
-    for (size_t b = 0; b < nBlocks8; ++b)
-    {
-        uint8_t o = 0;
-        for (size_t i = 0; i < nBlockBytes; ++i)
-            o |= pGrain[b * nBlockBytes + i];
-        if (o)
-            return nBlocks8 - b;
-    }
-    return 0;
+    return nBlocksLeft<4096>(~VBits{}, [=](size_t i) { return vAt<VBits>(pGrain, i); });
 }
 
 uint64_t bAnyEqualGrainU8(const uint8_t* pGrain, uint64_t uValue)
 {
     // Only the low byte is compared: 105h searches for 5.
-    const uint8_t v = uint8_t(uValue);
-    constexpr size_t nBlocks8 = 4096 / nBlockBytes;
-    for (size_t b = 0; b < nBlocks8; ++b)
-    {
-        // A flag joined by or, not a count: 256 matches in one block would wrap a uint8_t sum to
-        // 0.
-        uint8_t nEqual = 0;
-        for (size_t i = 0; i < nBlockBytes; ++i)
-            nEqual |= pGrain[b * nBlockBytes + i] == v ? 1 : 0;
-        if (nEqual)
-            return nBlocks8 - b;
-    }
-    return 0;
+    const VBytes vValue = vSplat<VBytes>(uint8_t(uValue));
+    // An equal byte gives FFh and any other 0, so the or of a block is nonzero after any match.
+    return nBlocksLeft<4096>(~VBytes{}, [=](size_t i)
+                             { return reinterpret_cast<VBytes>(vAt<VBytes>(pGrain, i) == vValue); });
 }
 
 // Code 1 means all values are below 256, code 16 all are at least FF00h.
@@ -156,23 +148,26 @@
 
 void OctantDiffMasksU8(uint64_t* anOut, const uint8_t* pGrain)
 {
-    // Per octant: a bit per x column that holds a value differing from the octant's first.
-    for (uint32_t k = 0; k < 8; ++k)
+    using VRow = TV<uint64_t, 16>;
+    constexpr uint64_t uEachByte = 0x0101010101010101;
+    // Per octant: a bit per x column that holds a value differing from the octant's first. A row
+    // of 16 bytes spans two x neighbours, so octants k and k + 1 are done together.
+    for (uint32_t k = 0; k < 8; k += 2)
     {
-        const uint8_t* p = pGrain + 8 * (k & 1) + 128 * ((k >> 1) & 1) + 2048 * (k >> 2);
-        const uint8_t tFirst = p[0];
-        uint8_t aDiff[8] = {};
+        const uint8_t* p = pGrain + 128 * ((k >> 1) & 1) + 2048 * (k >> 2);
+        // Each half of a row is compared with the first value of its own octant.
+        const VRow vFirst = {p[0] * uEachByte, p[8] * uEachByte};
+        VRow vDiff = {};
         for (uint32_t z = 0; z < 8; ++z)
             for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 8; ++x)
-                    aDiff[x] |= p[256 * z + 16 * y + x] ^ tFirst;
+                vDiff |= vLoadU<VRow>(p + 256 * z + 16 * y) ^ vFirst;
         // Octants with odd k use bits 8 to 15, so bits are grain columns and the masks of two x
         // neighbours can be joined by or. For k = 1, a difference only at x = 2 sets bit 10, 400h.
         // Zero means the octant is uniform.
-        uint64_t u = 0;
-        for (uint32_t x = 0; x < 8; ++x)
-            u |= uint64_t(aDiff[x] != 0 ? 1 : 0) << (x + 8 * (k & 1));
-        anOut[k] = u;
+        const __m128i vSame = _mm_cmpeq_epi8(reinterpret_cast<__m128i>(vDiff), _mm_setzero_si128());
+        const uint32_t uDiff = ~uint32_t(_mm_movemask_epi8(vSame));
+        anOut[k] = uDiff & 0x00FF;
+        anOut[k + 1] = uDiff & 0xFF00;
     }
 }
 
